When a raw pixel file is in use, ShadowMapsVegetalsInit builds the plant shadow images without the alpha of their leaf textures, so the shadows lose the leaf shapes. The images should be the same with or without a raw file, and the pixel copies should still end up written out.

FlatBumpTextures does two jobs. It reads the pixel copies back with RawData(1) when DumpName is set and they are out, makes the flat bump textures, and then calls RawData(0), which writes the copies to the file and frees them. ShadowMapsVegetalsInit calls it before the loop over the plants. That loop takes the leaf alpha from Textures[t].pixels, and only when this pointer is not null. With a raw file in use the pointer has just been freed, so the test fails silently and alpha keeps its initial null value.

Take DumpName set to "raw.tmp", RawDataLoaded 0, KeepRawPixels 1 and a 64 x 64 leaf texture. Under the present code the copies are read in, used for the bump textures and freed, so the loop sees alpha null with aw and ah both 0. With the copies kept until the loop ends, shadowmapalphatexture gets the pixels with width 64 and height 64. With DumpName empty, no RawData call happens before or after the change, so that case already works and keeps its result.

I move the reading and the writing out of FlatBumpTextures into two small helpers with the same conditions, and I call them around both users of the copies. Calling RawData(1) a second time before the loop would also work, but it would write and read the whole file once more for nothing. A scope object like the one for the tolerances would hold the copies through the projection as well. That part probably has no use for them, and freeing them early is the point of the raw file. The copies therefore go out right after the last CreateTexture of the loop.

If RawData(1) fails, the copies stay out and the plants get images without leaf alpha, as they do today. The cost of the change is that the copies stay in memory while the images are computed. A test should build the same plant scene with and without a raw file, compare the PlantShadowBlocks, and check that RawDataLoaded is 0 after the build with the file.

@@ -68,16 +68,24 @@
 	return m;
 }
 
-// Textures back from the raw file, the flat bump textures of every slot in use, then the pixels out again.
+// The pixel copies back from the raw file, when one is in use and they are out.
+void RawPixelsIn(ZEB* z) {
+	if (z->DumpName[0] && z->RawDataLoaded == 0) z->RawData(1);
+}
+
+// The pixel copies out to the raw file again; their pointers are gone afterwards.
+void RawPixelsOut(ZEB* z) {
+	if (z->DumpName[0] && z->RawDataLoaded == 1) z->RawData(0);
+}
+
+// The flat bump textures of every slot in use; the caller has the pixel copies in memory.
 void FlatBumpTextures(ZEB* z) {
-	if (z->DumpName[0] && z->RawDataLoaded == 0) z->RawData(1);
 	for (int k = 0; k < MAX_TEXTURES; k++) {
 		if (!z->Textures[k].used) continue;
 		z->Renderer->FreeTexture(TEX_PRELIT + k);
 		const InfoTexture& b = z->BumpMaps[k];
 		z->GenerateFakeBumpTexture(k, reinterpret_cast<char*>(b.pixels), b.width, b.height);
 	}
-	if (z->DumpName[0] && z->RawDataLoaded == 1) z->RawData(0);
 }
 
 // The projections are render extensions: the scene's renderer is the program's C3DAPI (a test makes one too),
@@ -178,6 +186,7 @@
 	if (plantsN == 0) return;
 	for (int k = 0; k < plantsN; k++)
 		if (vegetals[k].first && !vegetals[k].first->boxValid) BoxVegetal(vegetals[k].first);
+	RawPixelsIn(this);
 	FlatBumpTextures(this);
 	int side = 64;
 	auto casts = [&](int k) {
@@ -194,6 +203,7 @@
 		const int t = P->textures[n];
 		unsigned char* alpha = nullptr;
 		int aw = 0, ah = 0;
+		// needs the pixel copies in memory: they go out after this loop
 		if (t >= 0 && t < MAX_TEXTURES && Textures[t].pixels)
 			alpha = shadowmapalphatexture(&aw, &ah, reinterpret_cast<char*>(Textures[t].pixels), Textures[t].width,
 			                              Textures[t].height);
@@ -213,6 +223,7 @@
 		}
 		Renderer->CreateTexture(PlantShadowTextureBase + k, side, side, reinterpret_cast<char*>(texels.data()), side, side, 1);
 	}
+	RawPixelsOut(this);
 	Renderer->SetAmbient(Ambient.r, Ambient.g, Ambient.b);
 	Renderer->SetParams(17, 66);
 	CGenerator* g = NewGenerator();
